The showcase scene benchmarks report only an average frame time and a rate, so one long hitch looks the same as a slightly slower renderer. Only the peer scene gives a median, and it gives no frame rate. No scene says whether time goes into running and queueing the frame or into waiting for the drawing to finish.

Have every scene benchmark report the same figures: draw calls, triangles, frame rate, median, 95th percentile and slowest frame, plus the typical queueing and waiting times and the queueing time of the slowest frame. Keep median_ms and the other existing counter names and meanings.

The file measures a drawn scene in two places, and the two places disagree about what a result is. RunScene, which serves the showcase scenes, warms the world up with five frames, loops over world.Frame and glFinish, and then sets draw_calls, triangles and fps. PeerFiveFields repeats the same warm-up and the same loop, but it also reads a steady clock around each frame, sorts the samples and sets median_ms. It sets no fps.

For the showcase scenes this means that only totals survive. The benchmark library prints the mean time per iteration, and fps is the number of iterations divided by the elapsed time, so both are the same average in different units. An average cannot tell a renderer that is uniformly a little slower from one that is fast but stalls now and then, and for a game those are quite different problems.

A small example shows it. Suppose a run has four frames of 4, 4, 4 and 24 ms. The present RunScene loop yields a mean of 9 ms and an fps of about 111, and nothing in the output hints that three of the four frames took 4 ms. The peer loop on the same samples sorts them and takes the element at index 4 / 2 = 2, which is 4 ms. That is a good typical value, but the 24 ms frame leaves no trace in that counter.

The second gap is the split inside a frame. World::Frame runs the whole game tick, from input through Update and LateUpdate to Render, and glFinish then waits for whatever drawing is still outstanding. The existing comment in RunScene already draws this distinction between the drawing and the queueing, yet both loops lump the two together. When a scene gets slower, the first question is which side to look at, and one more clock read between the two calls answers it.

I could copy the sampling code from PeerFiveFields into RunScene, but then there would be two loops to keep in step, and they already differ. The warm-up, the loop and the counters do not depend on how the scene was built; they need only the State and a World. So I put them in one function, MeasureFrames, and both callers build their scene and hand it over. The peer comparison then runs through exactly the same loop as the showcase scenes.

The samples go into a small class, FrameTimes. It stores the total, the queue part and the finish part of each frame together, instead of in three separate lists, because I want to ask about one particular frame: the slowest one. max_ms is its total and max_queue_ms is the queue part of that same frame. If the 24 ms frame spent 21 ms in World::Frame, max_queue_ms reads 21 and the cause is on the CPU side of the frame. Taking the maximum of each part separately could mix two different frames and mislead the reader.

For the percentiles I sort a copy of the chosen part and index it with size * percent / 100 in integers. With percent at 50 this is the same index as the present size / 2, for even and odd sizes alike, so median_ms keeps its definition for the peer scene. That matters because median_ms is the number used to compare the two renderers. Integer arithmetic also avoids any question of how 0.95 times a count rounds.

On the four-frame example the new counters read median_ms 4, p95_ms 24 and max_ms 24, since 4 * 95 / 100 is 3, the last index. With so few samples the 95th percentile is simply the slowest frame. With 100 samples the index is 95, so four values sit above it and the two counters can differ. The index stays below the size for any percent up to 99, which is the range the helper documents, and it is only called with 50 and 95.

One point needs a comment in the code: queue_ms and finish_ms are medians taken separately, so they need not add up to median_ms. I prefer that to reporting the parts of whichever frame happens to be the median, because one arbitrary frame gives a noisier split. finish_ms is also not the full GPU time. The driver can start drawing while World::Frame is still issuing calls, so it is only the wait that remains afterwards, and the comments describe it that way.

GL timer queries would measure the drawing itself more directly. I leave them out, because the backend's own use of queries would have to be checked first, and a software implementation may report them in ways that are hard to compare. Clock reads around the two calls work on any context that StartGl accepts.

Measuring must not disturb what it measures. The present peer loop appends to a vector that grows inside the benchmark's timed loop, so the reallocation falls between the sampled frames but is still included in the mean. FrameTimes reserves room for state.max_iterations samples before the loop starts, so the append only writes three doubles. The showcase loops do gain three clock reads per frame, which should be negligible next to a frame measured in milliseconds. Sorting and reporting happen after the loop has ended.

The edge cases are few. If no frame was recorded, Report returns without setting its counters, just as the peer code skips median_ms for an empty list today. With one frame every percentile index is 0, so median, 95th percentile and slowest frame all equal that frame. The early returns for a missing GL context or a shader that fails to parse come before the scene is measured, so a skipped benchmark still never enters the loop.

The visible effects are all in the output. The showcase benchmarks gain median_ms, p95_ms, max_ms, queue_ms, finish_ms and max_queue_ms. Peer/FiveFields gains the same apart from median_ms, which it already has, and it gains fps as well. draw_calls and triangles still come from Graphics::LastFrameStats after the last frame. The warm-up stays at five frames of 1/60 s. The comment at the top of the file has to list the new counters, because it currently promises only draw calls and triangles, and median_ms for the peer scene.

A benchmark has no assertions of its own, but some relations are worth checking on a run's output. median_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and max_queue_ms must not exceed max_ms. If FrameTimes ever moves somewhere a unit test can reach, the four-frame example is the case to pin down, together with a single sample and an odd count, where the median must stay at index size / 2.

@@ -1,11 +1,15 @@
-// Frame time of the showcase drawn offscreen (EGL surfaceless) at 540 x 960, with the draw calls
-// and triangles of a frame as counters.
+// Frame time of the showcase drawn offscreen (EGL surfaceless) at 540 x 960. Every scene reports
+// the draw calls and triangles of a frame, the frame rate (fps) and these times:
+//   median_ms, p95_ms, max_ms  the median, the 95th percentile and the slowest frame
+//   queue_ms, finish_ms        medians of the time in World::Frame and of the wait in glFinish
+//   max_queue_ms               the time in World::Frame of the slowest frame
+// The benchmarks:
 //   Showcase/OneField      one full-detail field (the --scene showcase picture)
 //   Showcase/Road          two full-detail fields and three reduced ones, game camera
 //   Showcase/RoadOverview  the same five fields, camera raised so every field is in view
 //   BladeMesh/Build        building both levels of detail of a field
 //   Peer/FiveFields        a fixed scene of five fields, the same as another engine draws, so the
-//                          two renderers can be compared side by side (median_ms: median frame)
+//                          two renderers can be compared side by side (by median_ms)
 #include "content/Content.h"
 #include "content/showcase/Showcase.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -38,6 +44,69 @@
     }();
     if (!ok) state.SkipWithError("no EGL surfaceless OpenGL context here");
     return ok;
+}
+
+// The frame times of one benchmark run. A frame has two parts: `queue` is the time inside
+// World::Frame, `finish` the wait in glFinish for the drawing still left when it returns.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame up front, so that the timed loop never pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { _frames.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point queued, Clock::time_point finished) {
+        _frames.push_back({Ms(finished - start), Ms(queued - start), Ms(finished - queued)});
+    }
+
+    // Each median is taken on its own: queue_ms and finish_ms need not add up to median_ms.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        state.counters["median_ms"] = Percentile(&Sample::total, 50);
+        state.counters["p95_ms"] = Percentile(&Sample::total, 95);
+        state.counters["queue_ms"] = Percentile(&Sample::queue, 50);
+        state.counters["finish_ms"] = Percentile(&Sample::finish, 50);
+        const auto slowest = std::max_element(_frames.begin(), _frames.end(),
+                                              [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        state.counters["max_ms"] = slowest->total;
+        state.counters["max_queue_ms"] = slowest->queue;
+    }
+
+private:
+    struct Sample {
+        double total, queue, finish;  // milliseconds
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The value `percent` (0 to 99) of the way through the sorted frames; 50 is the median.
+    double Percentile(double Sample::*part, std::size_t percent) const {
+        std::vector<double> values;
+        values.reserve(_frames.size());
+        for (const Sample& f : _frames) values.push_back(f.*part);
+        std::sort(values.begin(), values.end());
+        return values[values.size() * percent / 100];
+    }
+
+    std::vector<Sample> _frames;
+};
+
+// Warms `world` up, runs the benchmark's loop on it and sets the counters every scene reports.
+void MeasureFrames(benchmark::State& state, World& world) {
+    constexpr float kStep = 1.0f / 60.0f;
+    for (int i = 0; i < 5; ++i) world.Frame(kStep);  // uploads and shader compiles
+    glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        world.Frame(kStep);
+        const auto queued = FrameTimes::Clock::now();
+        glFinish();  // count the drawing, not just the queueing
+        times.Add(start, queued, FrameTimes::Clock::now());
+    }
+    const FrameStats s = Graphics::LastFrameStats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void RunScene(benchmark::State& state, const char* scene, bool overview) {
@@ -52,16 +121,7 @@
             c->GetNode()->LookAt({40, 0, 20});
             c->farClipPlane = 300;
         }
-    for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60.0f);  // uploads and shader compiles
-    glFinish();
-    for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
-        glFinish();  // count the drawing, not just the queueing
-    }
-    const FrameStats s = Graphics::LastFrameStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, world);
 }
 
 void OneField(benchmark::State& state) { RunScene(state, "showcase", false); }
@@ -198,20 +258,7 @@
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 1000;
     cam->backgroundColor = sky;
-    for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60.0f);  // uploads and shader compiles
-    glFinish();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame(1.0f / 60.0f);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const FrameStats s = Graphics::LastFrameStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    MeasureFrames(state, world);
 }
 
 BENCHMARK(OneField)->Name("Showcase/OneField")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
